Closing a simulated peer's listening socket should be quick and dependable. Today Close waits for the accept thread's poll to time out, up to 100 ms on an idle socket, and it can hang if a reported connection vanishes before it is accepted. When the process runs out of descriptors, the same thread retries without a break and uses a whole core. We want Close to wake an idle accept thread straight away, new connections to be turned away from that moment, and failing accepts to be retried at a modest pace. Handlers should still receive blocking, close-on-exec sockets.

The accept thread has a simple loop: while closing_ is false, it polls the listening socket for at most kAcceptPollMs, then calls accept4 and passes a valid descriptor to onAccept_. Close sets closing_ and joins the thread. The flag is therefore the only signal the thread gets, and it looks at the flag only between calls. That is correct as long as each call in the loop returns soon, and as long as a failing call does not return too soon. Neither condition is guaranteed.

The first weakness is the ordinary case. If Close runs 10 ms after a poll has started on an idle socket, the thread still sleeps for the remaining 90 ms or so before it reads closing_, and the join waits with it. Several places in the program call Close on such sockets, including the simulated services and the end-to-end test, so this idle time probably adds up over a test run.

The second weakness is rarer but worse. The socket is created with SOCK_CLOEXEC only, so it is a blocking socket. poll says that a connection was waiting at that moment, not that it will still be there when accept4 runs. If the client's connection is dropped in between and the queue is empty, accept4 may sleep until another client connects. During that sleep nothing reads closing_, so the join in Close can last indefinitely.

The third weakness concerns failures that leave the connection in the queue. Suppose the process is at its descriptor limit and one client is waiting. poll returns 1 at once, accept4 returns -1 with EMFILE, the result is ignored, and the loop starts again with the same client still queued. The 100 ms limit never applies, because poll always has something to report. The thread then takes a full core exactly when the process is already short of resources.

For the blocking case I create the socket with SOCK_NONBLOCK as well. accept4 then returns -1 with EAGAIN when the queue turns out to be empty, and the loop goes back to the flag and to poll. On Linux, accept4 does not pass the listening socket's non-blocking mode on to the descriptor it returns; only its own flags argument decides. That argument stays SOCK_CLOEXEC, so handlers still get blocking sockets. This matters because handlers probably read and write without expecting EAGAIN.

For the wake-up, Close calls shutdown on the listening socket after setting closing_ and before joining. On Linux this ends the listening state and makes a waiting poll return with POLLHUP. The order is important: the thread must find closing_ already true when it wakes, otherwise it could go round the loop again on a socket that is no longer listening. The descriptor itself is still released only after the join, so the thread cannot touch a number that has been reused.

The usual alternative is a pipe or an eventfd polled next to the socket. That would need another descriptor kept in the object and more cleanup when something fails, and the class has no member for it. Simply lowering kAcceptPollMs would shorten the delay but wake idle threads more often, and it would do nothing about a blocked accept4. Closing the descriptor from the controlling thread to interrupt poll would bring back the reuse problem that joining first avoids.

I keep the 100 ms limit on poll even though shutdown should make it unnecessary for closing. It costs almost nothing, and it means that a wake-up without effect leads to today's delay and not to a hang. The class description also says that the thread checks for Close every 100 ms, and with the limit in place this remains the longest single wait between checks while no handler is running.

Failures of accept4 need two different answers. EAGAIN, EINTR, ECONNABORTED and EPROTO, together with the network errors that Linux reports for the new connection, mean that polling again at once is reasonable, because the same entry will not keep coming back. With any other error, such as EMFILE, ENFILE, ENOBUFS or ENOMEM, the connection may still be queued, so the thread should pause. I make pausing the default, since an unexpected errno is better met with a short delay than with a busy loop.

The pause should not become a new reason for a slow Close. A plain sleep would do that, so I poll the same socket with no requested events. A queued connection then does not end the wait, whereas POLLHUP is reported without being requested, so shutdown still does. In the EMFILE example the thread now makes about ten attempts a second, and the client is accepted on the first attempt after a descriptor becomes free.

poll itself can also fail, for instance with ENOMEM, and it then returns at once. The present condition treats that like a time-out and loops immediately. I sleep for kAcceptPollMs in that case, except after EINTR, where polling again directly is right. This is the one wait that Close cannot cut short, but it is bounded by the same 100 ms and should hardly ever happen.

There is one effect that callers can notice. Today a client that connects after Close has begun, while poll is still waiting, can be accepted and passed to the handler. With shutdown, new clients are refused and queued ones are dropped from that point, even if a handler is still running and Close has to wait for it. This fits the meaning of Close better. A connection that accept4 has already returned still goes to the handler, which owns it. A socket that is bound but not listening has no joinable thread, so Close skips shutdown and just closes the descriptor.

Tests should pin down the behaviour at the public interface. One can listen, let the thread go idle, and check that Close returns well under 100 ms, with some tolerance for a loaded machine. Another can check that an accepted descriptor has FD_CLOEXEC set and O_NONBLOCK clear. A third can lower the descriptor limit, connect a client, compare the CPU time used with the time elapsed, then raise the limit and expect the handler to get that client. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Opens a TCP socket in two steps, Bind and then Listen, and runs a thread that passes accepted
  * descriptors to the caller's handler. A failed system call in either step goes through Fail,
  * which keeps the text and closes the socket, so Bind can be tried again. The accept thread shares
- * the socket and the closing flag with the controlling thread, and Close joins it before releasing
- * the descriptor.
+ * the socket and the closing flag with the controlling thread. Close sets the flag, shuts the
+ * socket down to wake the thread, and joins it before releasing the descriptor. The thread does not
+ * block in accept, and it pauses between attempts while accept fails for want of resources.
  */
 #include "testing/SimListenSocket.h"
 
@@ -14,12 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The longest single wait of the accept thread. Close normally ends a wait early; the limit is for
+// the case that its wake-up has no effect.
 constexpr int kAcceptPollMs = 100;
+
+bool WaitForConnection(int socket)
+{
+    pollfd poller{socket, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, kAcceptPollMs);
+    // A failed poll returns at once, so the wait is made up here; otherwise the accept thread would
+    // repeat the call without a break. After a signal it may poll again directly.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+    // Once Close has shut the socket down, poll reports POLLHUP and there is nothing to accept.
+    return ready > 0 && (poller.revents & POLLIN) != 0;
+}
+
+void PauseAccepting(int socket)
+{
+    // No event is requested, so a connection that is still queued does not end the pause. POLLHUP
+    // is reported unasked, so Close does.
+    pollfd poller{socket, 0, 0};
+    (void)::poll(&poller, 1, kAcceptPollMs);
+}
+
+bool CanPollAgainAtOnce(int acceptError)
+{
+    switch (acceptError) {
+    // The queue was empty after all, or a signal came first.
+    case EAGAIN:
+    case EINTR:
+    // The connection failed before it was accepted; Linux reports its network errors here too.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    // Out of descriptors or memory, for example: the connection may still be queued, and poll
+    // would report it again immediately.
+    default:
+        return false;
+    }
+}
 
 std::string SystemError(const std::string& what)
 {
@@ -72,7 +116,10 @@
     const std::string service = std::to_string(port);
     if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0)
         return Fail("cannot resolve " + address + ": " + ::gai_strerror(error));
-    socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // Non-blocking, because a connection can vanish between poll and accept, and a blocking accept
+    // would then keep Close waiting. Accepted sockets do not inherit the mode.
+    socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       found->ai_protocol);
     if (socket_ < 0) {
         ::freeaddrinfo(found);
         return Fail(SystemError("socket"));
@@ -111,10 +158,14 @@
 void SimListenSocket::Close()
 {
     closing_ = true;
-    // Joining first means the thread cannot poll or accept on a descriptor number that has been
-    // closed and perhaps reused.
-    if (acceptThread_.joinable())
+    if (acceptThread_.joinable()) {
+        // Ends the listening state, which refuses new connections and wakes a waiting poll with
+        // POLLHUP. The flag is set before this, so the woken thread sees it.
+        (void)::shutdown(socket_, SHUT_RDWR);
+        // Joining before the close below means the thread cannot poll or accept on a descriptor
+        // number that has been closed and perhaps reused.
         acceptThread_.join();
+    }
     if (socket_ >= 0) {
         ::close(socket_);
         socket_ = -1;
@@ -124,13 +175,14 @@
 void SimListenSocket::AcceptLoop()
 {
     while (!closing_) {
-        pollfd poller{socket_, POLLIN, 0};
-        // A time-out and an error both lead back to the flag check, so Close waits about 100 ms at
-        // most unless a handler is running.
-        if (::poll(&poller, 1, kAcceptPollMs) <= 0)
+        // A time-out, an error and the wake-up from Close all lead back to the flag check, so even
+        // without the wake-up Close waits about 100 ms at most unless a handler is running.
+        if (!WaitForConnection(socket_))
             continue;
         const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0)
             onAccept_(socket);
+        else if (!CanPollAgainAtOnce(errno))
+            PauseAccepting(socket_);
     }
 }
